The CONVERT test keeps results and refusals in one table, where a leading '!' marks an expected error. If an expression that should give a value raises an error instead, the test ends at that row. The remaining rows and the error-number checks never run, and the failure does not say which expression raised. We want such an error reported against its own expression while the other cases still run, and refusals checked separately from results, without the marker. The GETDATE test also fails wrongly if midnight passes between its query and its look at today's date; it should tolerate that.

The CONVERT test walks one array of pairs and decides from the first character of the expected text what a row means. A text that starts with '!' is a fragment of an error description, and any other text is the exact result. The refusal branch is sound, because `failure` collects the error and the fragment is then searched for in its description. The result branch is weaker: it evaluates `text(expr)` directly inside `EXPECT_EQ`, and nothing in the loop catches an `rt::Error` that comes out of it.

Take the first row, `convert(int, ' 42 ')` with the expected text `42`. If the conversion ever starts refusing surrounding blanks, `text` throws, the exception leaves the loop and then the test body, and GoogleTest reports one failure for the whole test. The `SCOPED_TRACE(expr)` object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the expression is no longer attached to it. Every later row is skipped, and so are the Null check and the two checks for -2147217913. A single regression therefore hides the state of the rest, which is the opposite of what a table of cases is for.

With a handler inside the loop, the same regression is recorded through `ADD_FAILURE` while the trace is still alive. The report then names `convert(int, ' 42 ')` together with the error's number and description, and the loop goes on to `convert(int, '')`. When nothing is wrong, the comparison is the same as today: the text `42` must match exactly. I catch only `rt::Error`, because that is the type the data layer raises for a refused statement. Anything else is a fault of a different kind and may still end the test.

I also want to separate results from refusals. The marker forces the loop to branch on `expected[0]`, to step over the first character with `expected + 1`, and to explain both in comments. It also means that a genuine result beginning with '!' cannot be written down at all. With two tests, each table has one meaning for its second column. The row for `convert(int, 'A12')` shows the difference: today its text is `!Conversion failed when converting the varchar value 'A12' to data type int.` and the code searches from the second character, whereas afterwards the text is the fragment itself and goes straight to `find`.

I considered making every row its own parameterized test, since that would isolate the cases as well. It would turn one readable table into many generated test names, and the SQL expressions, full of quotes and parentheses, would show up in test listings. A handler in a plain loop gives the isolation I need with much less machinery. Keeping one table and only adding the handler would also work, but the marker would stay, and an unexpected error of another type among the results would still cost us the refusal cases.

The split must not lose anything. All seven refused expressions move over with their fragments unchanged, including the style 999 row and the `widget` row, and the remaining rows stay in their order. The Null check belongs with the results, because `convert(int, null)` gives a value and does not fail. The two error-number checks belong with the refusals, so they close the second test. The combined test name no longer fits either half, so each test gets a name for its own half. A filter that spells out the former name in full would need updating, which I think is unlikely to exist.

The GETDATE test has a separate flaw, a race with the clock. It reads `getdate()` first and calls `rt::today()` afterwards, then demands equality. If the query answers `20240315 23:59:59` and the date rolls over before the second call, the comparison is between `20240315` and `20240316`, and the test fails although both answers are right.

Reading the day both before and after the query closes that gap. In the example the day before is `20240315` and the day after is `20240316`, and the value's first eight characters match the former. If the query itself runs just past midnight, they match the latter. On an ordinary run both readings are the same day, so the check is exactly as strict as it is now. I prefer this to repeating the query until two readings agree, because it needs no loop and no second query. The pattern check on the stored form stays as it is.

These checks rest on outcomes that the test already demands, so they should hold with the data layer as it stands. I do not add conversions whose results I would have to assume. What the tests should pin down afterwards is the same set of results, fragments and numbers, with a failure in one result row no longer silencing its neighbours.

@@ -20,57 +20,69 @@
     }
 };
 
-// What CONVERT gives, or "!" and part of the error it raises. LEN, RIGHT, SUBSTRING and
+// What CONVERT gives, as the exact text of the result. LEN, RIGHT, SUBSTRING and
 // ISNUMERIC have their table in SqlServerConformanceTest, run on both backends.
-TEST_F(SqlFunctions, ConvertGivesWhatSqlServerGivesAndRefusesWhatItRefuses) {
-    // An expected text starting with '!' is part of an error description; any other is the exact
-    // result text.
+TEST_F(SqlFunctions, ConvertGivesWhatSqlServerGives) {
     const std::pair<const char*, const char*> cases[] = {
         {"convert(int, ' 42 ')", "42"},
         {"convert(int, '')", "0"},
         {"convert(int, 12.9)", "12"},
         {"convert(int, -12.9)", "-12"},
         {"cast('5' as int) + 1", "6"},
-        {"convert(int, 'A12')",
-         "!Conversion failed when converting the varchar value 'A12' to data type int."},
-        {"convert(int, '12.5')", "!Conversion failed"},
-        {"convert(int, '2147483648')", "!overflowed an int column"},
-        {"convert(smallint, 40000)", "!Arithmetic overflow"},
         {"convert(varchar(20), '20240315 14:05:09', 105)", "15-03-2024"},
         {"convert(varchar(20), '20240315 14:05:09', 120)", "2024-03-15 14:05:09"},
         {"convert(varchar(5), '20240315', 103)", "15/03"},
         {"convert(char(4), 'ab')", "ab  "},
         {"convert(varchar(20), 'no date', 103)", "no date"},
-        {"convert(varchar(20), '20240315', 999)", "!999 is not a valid style"},
         {"convert(datetime, '15/03/2024', 103)", "20240315"},
         {"convert(date, '20240315 10:00:00')", "20240315"},
-        {"convert(datetime, '31/02/2024', 103)", "!Conversion failed"},
         {"convert(decimal(10,2), '2.345')", "2.35"},
-        {"convert(widget, 1)", "!Type widget is not a defined system type."},
     };
     for (const auto& [expr, expected] : cases) {
         SCOPED_TRACE(expr);
-        // Results are compared whole; failures only by the part after '!'.
-        if (expected[0] != '!') {
+        // An error fails its own case only; the cases after it still run.
+        try {
             EXPECT_EQ(text(expr), expected);
-            continue;
+        } catch (const rt::Error& e) {
+            ADD_FAILURE() << "raised " << e.number() << ": " << e.description();
         }
-        const rt::Error e = failure(expr);
-        // expected + 1 skips the '!' so the rest may appear anywhere in the description.
-        EXPECT_NE(e.description().find(expected + 1), std::string::npos) << e.description();
     }
     EXPECT_TRUE(scalar("select convert(int, null)").isNull());
+}
+
+// What CONVERT refuses, with part of the description of the error it raises.
+TEST_F(SqlFunctions, ConvertRefusesWhatSqlServerRefuses) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"convert(int, 'A12')",
+         "Conversion failed when converting the varchar value 'A12' to data type int."},
+        {"convert(int, '12.5')", "Conversion failed"},
+        {"convert(int, '2147483648')", "overflowed an int column"},
+        {"convert(smallint, 40000)", "Arithmetic overflow"},
+        {"convert(varchar(20), '20240315', 999)", "999 is not a valid style"},
+        {"convert(datetime, '31/02/2024', 103)", "Conversion failed"},
+        {"convert(widget, 1)", "Type widget is not a defined system type."},
+    };
+    for (const auto& [expr, part] : cases) {
+        SCOPED_TRACE(expr);
+        const rt::Error e = failure(expr);
+        // The part may appear anywhere in the description.
+        EXPECT_NE(e.description().find(part), std::string::npos) << e.description();
+    }
     // A bad character and an impossible date both raise -2147217913.
     EXPECT_EQ(failure("convert(int, 'A12')").number(), -2147217913);
     EXPECT_EQ(failure("convert(datetime, '31/02/2024', 103)").number(), -2147217913);
 }
 
 TEST_F(SqlFunctions, GetDateGivesTheStoredFormOfNow) {
-    std::string now = text("getdate()");
+    // Today is read on both sides of the query, as midnight may pass in between.
+    const std::string before = rt::toYmd(rt::today());
+    const std::string now = text("getdate()");
+    const std::string after = rt::toYmd(rt::today());
     // The stored form is yyyymmdd, optionally followed by a blank and hh:mm:ss.
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{8}( \d\d:\d\d:\d\d)?)"))) << now;
-    // The first eight characters must be today's date in that same form.
-    EXPECT_EQ(now.substr(0, 8), rt::toYmd(rt::today()));
+    // The first eight characters must be today's date in that same form, by either reading.
+    const std::string day = now.substr(0, 8);
+    EXPECT_TRUE(day == before || day == after) << now << " is not of " << before << " or " << after;
 }
 
 } // namespace
